The status page prints seven counters, but only four of them can be read as variables: active, reading, writing and waiting. The accepted, handled and request totals exist only as text on the page, so a log format or a response header cannot carry them. Please offer these three as variables as well, named connections_accepted, connections_handled and requests_total, with values that are as fresh as those of the existing four. The page text and the four existing variables must stay as they are. It should also be harder for the page and the variables to drift apart when a counter is added.

The page and the variables report the same set of statistics, but they do not cover the same part of it. The page handler copies seven counters into locals, while trv_http_stub_status_vars has entries for only four of them: connections_active, connections_reading, connections_writing and connections_waiting. The values behind trv_stat_accepted, trv_stat_handled and trv_stat_requests never reach the variable side. Whoever wants those totals in a log line has to fetch the page and parse it.

The gap has a structural cause. Each side has its own list of counters. The page has seven assignments from the trv_stat pointers, and the getter has a switch over the data number with cases 0 to 3. The comment above the variable table already warns that the entries and the switch cases must be changed together. Nothing enforces that, and nothing ties either list to the page.

The smallest solution is three more table entries and three more cases, numbered 4, 5 and 6. That provides the variables, but it makes the fragile part larger. There would then be seven bare numbers whose meaning is found only by reading the switch, and still a second list in the page handler. Since I am touching both the table and the getter anyway, I prefer to have one list of counters and let both readers use it.

So I define an enum with one name per counter and a closing TRV_HTTP_STUB_STATUS_COUNTERS that equals their number, which is 7. Next to it stands trv_http_stub_status_counters, a table in the same order. The variable entries carry an enum name as their data, the getter indexes the table with that data, and the page handler loops over the whole table. The first four names keep the values 0 to 3, so the data numbers of the existing variables do not change.

The table has to hold the addresses of the trv_stat pointers and not the pointers themselves. The event header says that the counters are process-local, or slots of a shared zone under a master, so a pointer can probably be set again after static initialization. A table filled with the pointer values would then go on reading the old location. With an element type of trv_atomic_t **, each read follows the pointer as it stands at that moment, just as the direct reads do today.

An enum and a table that must agree in order are still two lists, but they stand directly beside each other. A static_assert compares the number of table elements with TRV_HTTP_STUB_STATUS_COUNTERS, so a counter added to only one of them stops the build. The assertion does not notice two swapped entries. A test that gives every counter a different value has to cover that.

For the names I follow the existing ones where they fit: connections_accepted and connections_handled. The request total does not count connections, so I do not want the connections_ prefix on it, and requests_total says plainly what it is. All three get TRV_HTTP_VAR_NOCACHEABLE like the other four, because these counters can also move while a request is being processed.

Freshness matters most for requests_total. The event-loop thread gathers its changes to the request, reading and writing counters in a pending record, and trv_stat_flush() adds them to the shared counters. The getter already calls trv_stat_flush() before it selects a counter, and that call stays in front of the table lookup. The new variables therefore get the same treatment as the existing ones without any further work.

Take a server with 17 active connections, 120 accepted, 120 handled and 345 requests. Today the getter called with data 0 reads trv_stat_active and yields "17", a length of 2. With data 4 it falls into the default case and yields "0". With the table, data 0 still gives "17". Data 4 is now TRV_HTTP_STUB_STATUS_ACCEPTED and gives "120" with length 3, and data 6 gives "345".

The default case of the switch returns 0 for an unknown selector, and I keep that behaviour. The getter sets value to 0 first and reads the table only when data is below TRV_HTTP_STUB_STATUS_COUNTERS. No entry in the variable table can reach the fallback, but without the bound a wrong number would read past the end of the table. Data 7 and above therefore still produces "0".

On the page, the seven locals ap, hn, ac, rq, rd, wr and wa become one array n, indexed by the same enum names. The format strings and the order of the printed values stay as they are. For the example above the first line is still "Active connections: 17 " and the line of totals is still " 120 120 345 ", both with the trailing space. The same text with the same counters also means that the buffer size chosen earlier in the handler should need no change.

One detail does move. The present code reads accepted, handled, active and requests first, and then the other three. The loop reads in table order, starting with active and ending with requests. These are separate reads of counters that other workers may be changing, so the page has never been an exact picture of one instant. Accepted is still read just before handled, and all reads still happen after one flush and before any text is made. I consider that equivalent.

There is one effect on existing configurations. Somebody may already define a variable of their own called connections_accepted, connections_handled or requests_total. Registering the same name here probably makes such a configuration fail to load, as would already happen with connections_active. How trv_http_add_variable treats such a clash still has to be checked. I accept this, because giving the new variables other flags than the existing four would make them behave differently for no visible reason.

A test should set all seven counters to different values and compare the whole page body with the expected text, which would catch swapped entries. It should then read each of the seven variables and check that each matches its number on the page, and that a pending request count shows up in requests_total. A large value such as 4294967295 is worth including, because its ten digits still fit in TRV_ATOMIC_T_LEN, which is 11. The description at the top of the source speaks of four variables, so I correct that as well.

@@ -1,10 +1,11 @@
 /*
  * Reports the server's connection and request counters in two ways, as a text/plain page and as
- * four variables, both read through the trv_stat pointers. The directive's setter makes the page
- * handler the content handler of the location being configured, while the variables are registered
- * in the preconfiguration step. The page handler and the variable getter each call
- * trv_stat_flush() before they read, and format the numbers into memory from the request's pool.
- * Neither keeps anything between requests.
+ * seven variables, one for each number on the page. Both reach the trv_stat pointers through one
+ * table of counters, indexed by an enum. The directive's setter makes the page handler the content
+ * handler of the location being configured, while the variables are registered in the
+ * preconfiguration step. The page handler and the variable getter each call trv_stat_flush()
+ * before they read, and format the numbers into memory from the request's pool. Neither keeps
+ * anything between requests.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -19,6 +20,31 @@
 static char *trv_http_set_stub_status(trv_conf_t *cf, trv_command_t *cmd,
                                       void *conf);
 static trv_int_t trv_http_stub_status_add_variables(trv_conf_t *cf);
+
+// One name per counter, in the order of the table below. The variables carry these as their data,
+// and the page handler indexes its readings by them.
+typedef enum {
+    TRV_HTTP_STUB_STATUS_ACTIVE = 0,
+    TRV_HTTP_STUB_STATUS_READING,
+    TRV_HTTP_STUB_STATUS_WRITING,
+    TRV_HTTP_STUB_STATUS_WAITING,
+    TRV_HTTP_STUB_STATUS_ACCEPTED,
+    TRV_HTTP_STUB_STATUS_HANDLED,
+    TRV_HTTP_STUB_STATUS_REQUESTS,
+    TRV_HTTP_STUB_STATUS_COUNTERS /* the number of counters */
+} trv_http_stub_status_counter_e;
+
+// Holds the addresses of the trv_stat pointers, not their values, because the counters may live in
+// a shared zone that is not known yet when this table is initialized.
+static trv_atomic_t **const trv_http_stub_status_counters[] = {
+    &trv_stat_active,   &trv_stat_reading,  &trv_stat_writing,
+    &trv_stat_waiting,  &trv_stat_accepted, &trv_stat_handled,
+    &trv_stat_requests};
+
+static_assert(sizeof(trv_http_stub_status_counters) /
+                      sizeof(trv_http_stub_status_counters[0]) ==
+                  TRV_HTTP_STUB_STATUS_COUNTERS,
+              "every counter has a name and a table entry");
 
 // The directive may be given one argument, but the setter does not look at it.
 static trv_command_t trv_http_status_commands[] = {
@@ -64,22 +90,30 @@
     TRV_MODULE_V1_PADDING};
 }
 
-// The number in the fourth field is passed to the getter as data and picks the counter there, so
-// the entries and the cases of its switch must be changed together. The entry with an empty name
-// ends the table.
+// The fourth field is passed to the getter as data and picks the counter in
+// trv_http_stub_status_counters. The entry with an empty name ends the table.
 static trv_http_variable_t trv_http_stub_status_vars[] = {
 
-    {trv_string("connections_active"), NULL, trv_http_stub_status_variable, 0,
-     TRV_HTTP_VAR_NOCACHEABLE, 0},
-
-    {trv_string("connections_reading"), NULL, trv_http_stub_status_variable, 1,
-     TRV_HTTP_VAR_NOCACHEABLE, 0},
-
-    {trv_string("connections_writing"), NULL, trv_http_stub_status_variable, 2,
-     TRV_HTTP_VAR_NOCACHEABLE, 0},
-
-    {trv_string("connections_waiting"), NULL, trv_http_stub_status_variable, 3,
-     TRV_HTTP_VAR_NOCACHEABLE, 0},
+    {trv_string("connections_active"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_ACTIVE, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("connections_reading"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_READING, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("connections_writing"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_WRITING, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("connections_waiting"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_WAITING, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("connections_accepted"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_ACCEPTED, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("connections_handled"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_HANDLED, TRV_HTTP_VAR_NOCACHEABLE, 0},
+
+    {trv_string("requests_total"), NULL, trv_http_stub_status_variable,
+     TRV_HTTP_STUB_STATUS_REQUESTS, TRV_HTTP_VAR_NOCACHEABLE, 0},
 
     trv_http_null_variable};
 
@@ -125,7 +159,8 @@
     trv_int_t rc;
     trv_buf_t *b;
     trv_chain_t out;
-    trv_atomic_uint_t ap, hn, ac, rq, rd, wr, wa;
+    trv_uint_t i;
+    trv_atomic_uint_t n[TRV_HTTP_STUB_STATUS_COUNTERS];
 
     if (!(r->method & (TRV_HTTP_GET | TRV_HTTP_HEAD))) {
         return TRV_HTTP_NOT_ALLOWED;
@@ -160,23 +195,25 @@
     /* one reading of every counter, before any text is made */
     trv_stat_flush();
 
-    ap = *trv_stat_accepted;
-    hn = *trv_stat_handled;
-    ac = *trv_stat_active;
-    rq = *trv_stat_requests;
-    rd = *trv_stat_reading;
-    wr = *trv_stat_writing;
-    wa = *trv_stat_waiting;
-
-    b->last = trv_sprintf(b->last, "Active connections: %uA \n", ac);
+    for (i = 0; i < TRV_HTTP_STUB_STATUS_COUNTERS; i++) {
+        n[i] = **trv_http_stub_status_counters[i];
+    }
+
+    b->last = trv_sprintf(b->last, "Active connections: %uA \n",
+                          n[TRV_HTTP_STUB_STATUS_ACTIVE]);
 
     b->last = trv_cpymem(b->last, "server accepts handled requests\n",
                          sizeof("server accepts handled requests\n") - 1);
 
-    b->last = trv_sprintf(b->last, " %uA %uA %uA \n", ap, hn, rq);
+    b->last = trv_sprintf(b->last, " %uA %uA %uA \n",
+                          n[TRV_HTTP_STUB_STATUS_ACCEPTED],
+                          n[TRV_HTTP_STUB_STATUS_HANDLED],
+                          n[TRV_HTTP_STUB_STATUS_REQUESTS]);
 
     b->last = trv_sprintf(b->last, "Reading: %uA Writing: %uA Waiting: %uA \n",
-                          rd, wr, wa);
+                          n[TRV_HTTP_STUB_STATUS_READING],
+                          n[TRV_HTTP_STUB_STATUS_WRITING],
+                          n[TRV_HTTP_STUB_STATUS_WAITING]);
 
     r->headers_out.status = TRV_HTTP_OK;
     // The length is what was really written, not the larger size that was allocated.
@@ -217,26 +254,9 @@
 
     trv_stat_flush();
 
-    switch (data) {
-    case 0:
-        value = *trv_stat_active;
-        break;
-
-    case 1:
-        value = *trv_stat_reading;
-        break;
-
-    case 2:
-        value = *trv_stat_writing;
-        break;
-
-    case 3:
-        value = *trv_stat_waiting;
-        break;
-
-    default:
-        value = 0;
-        break;
+    value = 0;
+    if (data < TRV_HTTP_STUB_STATUS_COUNTERS) {
+        value = **trv_http_stub_status_counters[data];
     }
 
     // trv_sprintf() returns the end of the text, so the difference is the length: a counter of 17
